Putting a study block off by a day from the session sheet takes a full trip through "Move…": a day, then a time, even when the time should stay the same. Please offer a one-click move to the next day at the session's current start time, with the target day named on the button. For a planned session of today or earlier, that day is tomorrow. The button must stay correct while the sheet is open and be unavailable past the date picker's last day. "Move…" should also start from the session as the card currently shows it, not as it was at opening.

The sheet of a planned session currently has one way to move it. A click on `moveButton` dismisses the sheet and calls `askWhereTo`, which asks for a day and then a time. That suits an arbitrary move, but the commonest one, "not today, tomorrow at the same hour", needs two dialogs, and the second only confirms a value that the session already has. The `MoveSession` callback takes a session, a day and a start minute, so the sheet already has everything it needs to make that move directly.

I add a second outlined button under "Move…", inside the same `if (move)` branch. It therefore appears under the same conditions: the session is planned at opening, and the caller gave a callback. With an empty callback the sheet still shows only the hint, so the comment there now has to speak of buttons in the plural. The sheet's signature stays as it is, and the calendar screen, which opens this sheet, needs no change to offer the new move.

The first question is which day counts as the next one. The session's own date plus one is wrong for a missed block: a session of 3 March that is still planned on 7 March would go to 4 March, which is also past. Always taking tomorrow is wrong in the other direction, because a session of 10 March would be pulled forward to 8 March. So `nextDayFor` takes the later of `session.date` and the state's `today()`, and adds one day. The result is always after today and always after the session's present date.

Because that rule has two cases, a fixed label such as "Move to tomorrow" would be false for future sessions. I put the date on the button instead, formatted with the `MMMEd` skeleton by the scope's own formatting, so it follows the language in effect in both English and Spanish. The accessible name is set from the same text each time, so a screen reader hears the same day that is on show.

Here is a concrete case. Today is Friday 7 March 2025 and the session is today at minute 1080, which is 18:00. Under the present lines, the only move button leads to the pickers, and the callback runs only after both are answered. Under the new lines, the second button names Saturday 8 March, and one click calls `move` with that day and 1080. For the missed session of 3 March the button also names 8 March, and for a session of 10 March it names 11 March.

A label that carries a date can go stale while the sheet is open, and there are two causes. The first is a change of the session. The `changed` handler already finds the session by id and passes it to `card->setSession`, so I refresh the button right after that call, from the same record. The pointer `nextDayButton` is null when the sheet has no move parts, so the handler checks it first.

The second cause is midnight. The state does not have to change when the day does, so `changed` is not enough. The scope's `MinuteClock` announces `dayChanged`, and its header asks screens to follow it rather than keep timers of their own. I connect to that signal with the sheet as context object, as the other connections here do, so this one ends with the sheet too.

Next is the question of which session the click acts on. The present handler captures `session` by value, so it holds the record from the moment of opening, while the card follows the state. If a reload gives the session a new date and it is still planned, the card shows the new date but "Move…" still passes the old record on. For example, a sheet opened for 7 March whose session becomes 10 March shows 10 March, yet `askWhereTo` receives the session of 7 March, and the day picker probably opens there. With the new button naming 11 March, the two buttons would disagree about where the session is.

So both handlers now read `card->session()` at the click. The card is already the one object that is kept current, and a separate shared copy of the session would be one more thing to update. Each handler copies the record before `sheet->dismiss()`, because the sheet deletes itself when dismissed and the card goes with it. The callback still has to be captured by value, since the function has long returned by then, and the comment now says just that.

The date picker has a last day, `kLastPickableDate`, which is 1 January 2035. The new button should not reach a day that "Move…" cannot offer, so it is disabled when its day is later than that. A session of 31 December 2034 can still go to 1 January 2035, while for one of 1 January 2035 the button names 2 January and takes no click. I prefer disabling to hiding, because the sheet is fitted to its content when presented, and a button that vanishes later might leave a gap. It also means the helper never needs an empty result.

The order within the click handler matters as well. The day is worked out from the copied session, the sheet is dismissed, and only then does `move` run. If the callback changes the state, the `changed` handler probably finds the sheet no longer visible and returns at its first check, so the user does not see a card being rewritten on its way out. Closing first is also what "Move…" does, so the two buttons behave alike.

Tests should use a fixed clock and pin down the day passed to the callback for a session before today, on today and after today, along with an unchanged start minute and a closed sheet. Another should move the session through the state while the sheet is open, then check the new label and that "Move…" hands on the current record. Driving the clock over midnight should change the label of a session of today, and 1 January 2035 should give a disabled button. The sheet also gains one more focusable control, so a check that counts the controls exactly would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Puts together the sheet of one session and keeps it in step with the app state. The status at
- * opening decides whether the move parts are added; a click on the button closes the sheet and
- * then runs two pickers, whose answers go to the `move` callback. Meanwhile each state change
- * looks the session up again by id and either refreshes the card or closes the sheet.
+ * opening decides whether the move parts are added. A click on "Move…" closes the sheet and then
+ * runs two pickers, whose answers go to the `move` callback; the button under it names the next day
+ * and moves the session there at once, keeping its start time. Meanwhile each state change looks the
+ * session up again by id and either refreshes the card and that button or closes the sheet; a new
+ * day refreshes the button too.
  */
 #include "screens/calendar/session_sheet.h"
 
@@ -21,6 +23,7 @@
 #include "ui/date_picker.h"
 #include "ui/embedded_assets.h"
 #include "ui/label_style.h"
+#include "ui/minute_clock.h"
 
 namespace orvane::screens {
 
@@ -59,6 +62,22 @@
   return hint;
 }
 
+// The day after the session's own; for a session of today or of a day gone by it is tomorrow, so that
+// the move never lands in the past.
+CalendarDay nextDayFor(const AppScope& scope, const StudySession& session) {
+  return std::max(session.date, scope.state().today()) + std::chrono::days{1};
+}
+
+// Names the day the button moves `session` to. Called again whenever that day may be another one.
+void refreshNextDayButton(const AppScope& scope, QPushButton& button, const StudySession& session) {
+  const CalendarDay day = nextDayFor(scope, session);
+  const QString date = QString::fromStdString(scope.formatting().date(day, "MMMEd"));
+  button.setText(scope.text("Move to %1", "Mover al %1").arg(date));
+  button.setAccessibleName(button.text());
+  // The date picker offers no later day, so this button does not either.
+  button.setEnabled(toQDate(day) <= ui::kLastPickableDate);
+}
+
 // Asks for a day, then a time; nothing happens when either is cancelled.
 void askWhereTo(AppScope& scope, QWidget* window, const StudySession& session, const MoveSession& move) {
   // The window may go away while a picker is waiting for an answer, so this pointer is checked
@@ -78,9 +97,11 @@
   ui::BottomSheet* sheet = ui::BottomSheet::create(scope, context);
   auto* card = new ui::SessionCard(scope, session, true);
   sheet->content()->addWidget(card);
+  // Stays null when the sheet gets no move buttons.
+  QPushButton* nextDayButton = nullptr;
   if (session.status == SessionStatus::planned) {
     sheet->content()->addWidget(moveHint(scope));
-    // An empty callback leaves the hint but no button.
+    // An empty callback leaves the hint but no buttons.
     if (move) {
       auto* moveButton = new QPushButton(scope.text("Move…", "Mover…"));
       moveButton->setObjectName(QStringLiteral("moveSessionButton"));
@@ -88,17 +109,36 @@
       moveButton->setProperty("variant", QStringLiteral("outlined"));
       sheet->content()->addWidget(moveButton);
       QWidget* window = context->window();
-      // The session and callback are captured by value because this function has returned by the
-      // time of the click. With the sheet as context object, the connection ends with it.
-      QObject::connect(moveButton, &QPushButton::clicked, sheet, [&scope, sheet, window, session, move] {
+      // The callback is captured by value because this function has returned by the time of the
+      // click. With the sheet as context object, the connection ends with it.
+      QObject::connect(moveButton, &QPushButton::clicked, sheet, [&scope, sheet, card, window, move] {
+        // The session as the card shows it now, copied because the card goes with the sheet.
+        const StudySession current = card->session();
         sheet->dismiss();
-        askWhereTo(scope, window, session, move);
+        askWhereTo(scope, window, current, move);
       });
+
+      nextDayButton = new QPushButton;
+      nextDayButton->setObjectName(QStringLiteral("moveSessionNextDayButton"));
+      nextDayButton->setProperty("variant", QStringLiteral("outlined"));
+      refreshNextDayButton(scope, *nextDayButton, session);
+      sheet->content()->addWidget(nextDayButton);
+      QObject::connect(nextDayButton, &QPushButton::clicked, sheet, [&scope, sheet, card, move] {
+        const StudySession current = card->session();
+        const CalendarDay day = nextDayFor(scope, current);
+        sheet->dismiss();
+        move(current, day, current.startMinute);
+      });
+      // Midnight changes no record, so the state does not announce it.
+      QObject::connect(&scope.minuteClock(), &ui::MinuteClock::dayChanged, sheet,
+                       [&scope, card, nextDayButton] {
+                         refreshNextDayButton(scope, *nextDayButton, card->session());
+                       });
     }
   }
   // Done or skipped from the card's buttons: show what the state now holds, without the move parts.
   const std::int64_t id = session.id;
-  QObject::connect(&scope, &AppScope::changed, sheet, [&scope, sheet, card, id] {
+  QObject::connect(&scope, &AppScope::changed, sheet, [&scope, sheet, card, nextDayButton, id] {
     if (!sheet->isVisible()) return;
     const auto& sessions = *scope.state().sessions();
     // The search goes by id, since the session passed in is only a snapshot from the time of
@@ -112,6 +152,7 @@
       return;
     }
     card->setSession(*it);
+    if (nextDayButton) refreshNextDayButton(scope, *nextDayButton, *it);
   });
   sheet->present();
   return sheet;
